An `ArithmeticFaultWatch` forgets its own faults when another watch opens and closes inside its scope. If the outer scope divides by zero and then runs code with its own watch, `faulted()` on the outer watch answers false afterwards, and a bad result passes as sound. A watch should still report what was raised in its scope before the inner watch began, including faults from `long double` arithmetic. Faults raised inside the inner watch stay the inner watch's own. Flags of untrapped exceptions raised before a watch should therefore stand again after it, while flags of trapped exceptions stay dropped.

`ArithmeticFaultWatch` has no record of its own for a fault. `faulted()` reads the sticky exception flags of the thread when it is asked, so its answer is only as good as those flags. The constructor clears them so that the watch starts clean, and the destructor clears them again so that nothing leaks out. For a single watch this is right, but the flags cleared on entry may belong to a watch that is already open further up the stack.

The destructor is where the loss becomes permanent. The constructor saves the whole MXCSR, flags included, but the destructor writes back `saved_mxcsr_ & ~mxcsr_flag_bits`, so the flags that were standing on entry are thrown away. The header promises that `faulted()` covers everything since the scope began and that the previous environment is restored on leaving, and neither holds here. Both the design evaluation and the study evaluation ask a watch for faults, and the second probably calls into the first, so nesting is likely in practice.

Take an outer watch that computes 1.0 / 0.0 in SSE. With all masks set, flush-to-zero on and default rounding, MXCSR is then 0x9f84, where 0x04 is the divide-by-zero flag. An inner watch opens, does harmless work and closes. The present destructor writes 0x9f80, and the outer `faulted()` returns false. With the flags put back, the register returns to 0x9f84 and the outer watch returns true.

Simply writing `saved_mxcsr_` back is not enough, because the x87 unit has its own status word. A `long double` division by zero raises the flag there and not in MXCSR, while the constructor's `feclearexcept` clears both units. So the saved value has to include what `fetestexcept` reports, since that call looks at both. On x86 the `FE_*` constants have the same bit positions as the MXCSR flags, so I can OR them into the saved MXCSR and need no new member in the class. I state that assumption in a `static_assert`, because the merge would be silently wrong without it.

After the inner scope, a flag that came from x87 stands in MXCSR instead. That is harmless for the outer watch, because `faulted()` reads the two units together. It is also the safer place for it: a raised x87 flag traps at the next x87 instruction once its exception is unmasked, whereas a raised MXCSR flag does not trap by itself. The destructor calls `feenableexcept` after restoring MXCSR, and at that moment the x87 flags are still clear.

I still do not want to bring back every flag without looking at the masks. If the watch opens while the traps are on, a standing flag for a trapped exception is something the present destructor drops, and I keep that. The saved MXCSR already says which exceptions were masked, with each mask seven bits above its flag, so shifting the masks down gives the flags that may return. Suppose the traps for invalid operation, denormal operand, division by zero and overflow are on, and the saved register is 0x9824. The underflow and inexact masks give 0x30, so the inexact flag 0x20 survives, the divide-by-zero flag 0x04 does not, and the value written is 0x9820. Inside another watch every exception is masked, so all the flags come back.

The alternative is to let the inner watch pass its own faults outwards as well, by merging flags on exit. I leave that out. Today an inner fault is reported by the inner watch and discarded when it closes, and a caller that turns it into a fault result has already dealt with it. Passing it outwards would make the outer watch condemn work that was handled, and that would change results in cases that are not broken.

Since the constructor and `faulted()` must agree on what counts as raised, I want one function that reads the flags of both units, and one constant for the conditions that count as a fault. `faulted()` then gives the same answer as now for any given state of the flags: invalid, divide-by-zero or overflow from either unit, or a denormal operand from MXCSR. Underflow and inexact are saved and restored, but they do not make a watch report a fault.

A test should raise a fault in an outer watch, open and close a clean inner one, and expect the outer to report the fault while the inner does not. It should do this with `double` and with `long double` division, and with a denormal operand, whose flag lies outside `FE_ALL_EXCEPT`. The reverse case matters too: a fault raised only in the inner watch leaves the outer one clean. The operands should be volatile, so that the compiler does not fold the divisions. One more case should open a watch with the traps on and check that ordinary arithmetic afterwards runs without a trap.

@@ -18,6 +18,28 @@
 constexpr unsigned mxcsr_flush_to_zero = 1u << 15;
 // The exceptions the program's traps catch (besides the denormal operand).
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The flags that count as a fault: the trapped exceptions and the denormal operand.
+constexpr unsigned fault_flags = static_cast<unsigned>(trapped) | mxcsr_denormal_flag;
+// MXCSR: the mask of an exception lies this many bits above its flag.
+constexpr int mxcsr_mask_shift = 7;
+
+// The FE_ constants have the bit positions of the MXCSR flags, so the flags of the x87
+// unit can be kept in an MXCSR value together with those of SSE.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 &&
+              FE_UNDERFLOW == 0x10 && FE_INEXACT == 0x20);
+
+// The exception flags raised in either unit, as MXCSR flag bits.
+unsigned raised_flags() {
+    const auto either_unit = static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT));
+    return either_unit | (_mm_getcsr() & mxcsr_flag_bits);
+}
+
+// A saved MXCSR as it is to be put back: with the flags of the exceptions it masks, and
+// without those of the exceptions it traps.
+unsigned without_trapped_flags(unsigned mxcsr) {
+    const unsigned masked = (mxcsr & mxcsr_mask_bits) >> mxcsr_mask_shift;
+    return mxcsr & ~(mxcsr_flag_bits & ~masked);
+}
 
 } // namespace
 
@@ -54,7 +76,9 @@
 
 ArithmeticFaultWatch::ArithmeticFaultWatch() {
     saved_excepts_ = fegetexcept();
-    saved_mxcsr_ = _mm_getcsr();
+    // Together with the x87 flags, which are cleared below: a watch may be open around
+    // this one, and the faults it has seen so far must outlast this scope.
+    saved_mxcsr_ = _mm_getcsr() | raised_flags();
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     _mm_setcsr(((_mm_getcsr() | mxcsr_mask_bits) & ~mxcsr_flag_bits) | mxcsr_flush_to_zero);
@@ -62,12 +86,14 @@
 
 ArithmeticFaultWatch::~ArithmeticFaultWatch() {
     std::feclearexcept(FE_ALL_EXCEPT);
-    _mm_setcsr(saved_mxcsr_ & ~mxcsr_flag_bits);
+    // The flags from before the scope go back into MXCSR only, whichever unit raised them:
+    // there a raised flag does not trap by itself, as it would in the x87 unit.
+    _mm_setcsr(without_trapped_flags(saved_mxcsr_));
     if (saved_excepts_ != 0) feenableexcept(saved_excepts_);
 }
 
 bool ArithmeticFaultWatch::faulted() const {
-    return std::fetestexcept(trapped) != 0 || (_mm_getcsr() & mxcsr_denormal_flag) != 0;
+    return (raised_flags() & fault_flags) != 0;
 }
 
 double strtod_traps_held(const char* text, char** end) {
